In the blending test's case table, the rows that test blend operations (reverse subtract, min, max with subtract) each spell out four identical factors of one before they reach the operations they are about. The factor helper also carries two defaulted operation parameters just for them. These rows should state only their operations. Every case must keep its name, blend state and expected colour.

The helper `blend` does two jobs. It takes four factors in an order that is easy to get wrong, and it also takes two operations that default to add. The rows `reverse_subtract`, `min` and `max_and_subtract` use those trailing parameters. To reach them, each row first has to pass `F::one` four times. What distinguishes these rows is the pair of `Op` values at the end of the call, and that pair is hard to spot behind the repeated factors.

I want the two kinds of row to read differently, because they test different things. A factor row such as `rain_additive` or `blend_color` varies the factors and leaves the operation at add. An operation row keeps source and destination unscaled and varies the operation. So `blend` keeps only its four factors, and a second small helper, `unscaled`, takes the rgb and alpha operations. It starts from `blend` with every factor at one and then sets the two operation fields. Building on `blend` keeps the blending flag and the factor assignments in one place. Keeping the defaulted parameters on `blend` and wrapping them would also shorten the rows, but it would leave two ways to write the same state.

`blend` no longer assigns `rgbBlendOperation` and `alphaBlendOperation`, so a factor row now relies on the descriptor's own initial values. `RenderPipelineColorAttachmentDescriptor` initialises both to `BlendOperation::add`, the same value the default arguments supplied, so those rows describe the same state as before. The comment above `blend` says that both operations default to add, which would read as a remark about parameters that no longer exist, so it has to say where add comes from now. A row that still passed an operation to `blend` would fail to compile, so no call can silently lose its operation.

Take `max_and_subtract`. Today `blend(F::one, F::one, F::one, F::one, Op::max, Op::subtract)` gives blending enabled, four factors of one, max for rgb and subtract for alpha. `unscaled(Op::max, Op::subtract)` gives the same seven field values, and the expected colour stays 0.8, 0.4, 0.6, 0.0. For `rain_additive`, `blend` still stores `sourceAlpha`, `one`, `one` and `oneMinusSourceAlpha`, with add for both operations, now taken from the descriptor. The argument order of `unscaled` matters in the same way as that of `blend`: rgb comes first, then alpha. `max_and_subtract` is the row that would expose a swap, since its two operations differ, whereas the other two operation rows pass the same operation twice.

In GL, min and max ignore the blend factors altogether, so the ones matter only for the subtracting operations. I note that beside the new helper, because a reader could otherwise assume that the `min` row also checks the factors. No new case is needed: the table already pins the result of each state, and the names and expected values of the three rows stay exactly as they are.

@@ -38,10 +38,9 @@
 };
 
 // Factors come in the order source rgb, destination rgb, source alpha, destination alpha; swapping
-// two of them still compiles. Both operations default to add.
+// two of them still compiles. Both operations stay as the descriptor has them by default: add.
 RenderPipelineColorAttachmentDescriptor blend(BlendFactor srcRGB, BlendFactor dstRGB, BlendFactor srcA,
-                                              BlendFactor dstA, BlendOperation rgbOp = BlendOperation::add,
-                                              BlendOperation alphaOp = BlendOperation::add)
+                                              BlendFactor dstA)
 {
     RenderPipelineColorAttachmentDescriptor color;
     color.blendingEnabled = true;
@@ -49,6 +48,15 @@
     color.destinationRGBBlendFactor = dstRGB;
     color.sourceAlphaBlendFactor = srcA;
     color.destinationAlphaBlendFactor = dstA;
+    return color;
+}
+
+// Every factor is one, so source and destination enter the equation as they are and the operations
+// alone decide the result. (GL's min and max ignore the factors in any case.)
+RenderPipelineColorAttachmentDescriptor unscaled(BlendOperation rgbOp, BlendOperation alphaOp)
+{
+    RenderPipelineColorAttachmentDescriptor color =
+        blend(BlendFactor::one, BlendFactor::one, BlendFactor::one, BlendFactor::one);
     color.rgbBlendOperation = rgbOp;
     color.alphaBlendOperation = alphaOp;
     return color;
@@ -75,11 +83,9 @@
      blend(F::sourceAlpha, F::oneMinusSourceAlpha, F::sourceAlpha, F::oneMinusSourceAlpha),
      {0.5, 0.3, 0.5, 0.5}},
     {"rain_additive", blend(F::sourceAlpha, F::one, F::one, F::oneMinusSourceAlpha), {0.6, 0.5, 0.8, 0.75}},
-    {"reverse_subtract",
-     blend(F::one, F::one, F::one, F::one, Op::reverseSubtract, Op::reverseSubtract),
-     {0.0, 0.2, 0.2, 0.0}},
-    {"min", blend(F::one, F::one, F::one, F::one, Op::min, Op::min), {0.2, 0.2, 0.4, 0.5}},
-    {"max_and_subtract", blend(F::one, F::one, F::one, F::one, Op::max, Op::subtract), {0.8, 0.4, 0.6, 0.0}},
+    {"reverse_subtract", unscaled(Op::reverseSubtract, Op::reverseSubtract), {0.0, 0.2, 0.2, 0.0}},
+    {"min", unscaled(Op::min, Op::min), {0.2, 0.2, 0.4, 0.5}},
+    {"max_and_subtract", unscaled(Op::max, Op::subtract), {0.8, 0.4, 0.6, 0.0}},
     {"blend_color",
      blend(F::blendColor, F::oneMinusBlendColor, F::blendAlpha, F::oneMinusBlendAlpha),
      {0.35, 0.35, 0.55, 0.5}},
